The tests for refused files look at very little of what a refusal leaves on disk. With a FIFO as input, we check only that a missing output file stays missing, so an existing output or the FIFO itself could be damaged unnoticed. With another user's link in the shared folder, we check the target's bytes and the visible names, and the link always points to an existing file. Please make both tests confirm that a refusal leaves the test folder's contents, modes, owners and links as they were, including for an existing output file and for a planted link whose target does not exist.

Both tests already establish that linkvex-cli says no: they check the exit code and the text of the message. What they say about the state of the disk afterwards is much thinner. A refusal is only useful if it has no side effects, and a command can report the right error after it has already truncated, replaced or created something. That second half is what I want to pin down.

In the FIFO test, the only check on the disk is the last one, which says that out.bin does not exist. The creator-build row names an output that is not there beforehand, so this covers creation but not overwriting. If creator-build opened its output with truncation before it read the input, and then removed an empty file on failure, the present check would still pass, while a user's existing file would be gone. Nothing checks the FIFO either: a reader that replaced it with a regular file would show up only if a later row happened to fail.

In the link test, the present checks after the refused save are the bytes of the victim file and the names in the shared folder. The name edid.bin stays in that list even if the link is replaced by a regular file, because only names are compared. A change of the victim's mode or owner is not noticed either. In addition, entryList is called without QDir::System, and Qt leaves FIFOs and broken links out of a listing unless that filter is set, so a stray broken link would be missed.

The planted link also covers just one shape, a link to a file that exists. A link to a missing file is a different situation for a save: there are no old bytes to compare, and following the link would create a new file. The part with root's own link shows that this shape matters, because built.bin does not exist before that save and the followed link is what creates it. The refused side deserves the same shape.

I could add single checks for each of these points: one lstat for the FIFO, one for the link, one for the victim's mode, and so on. That grows quickly, and it still finds only the damage I thought of. Comparing the whole folder before and after is shorter at the call site and also catches leftovers with names I cannot predict. So I introduce a local helper, Snapshot, which returns one text entry for each file system entry below a folder, and the tests compare two such lists.

Each entry holds the path, the mode in octal and the owner, taken with lstat so that a link is described as itself. A link also gets its target, and a regular file gets its contents in hex. The file type is part of st_mode, so replacing a link or a FIFO with a regular file changes the entry. The helper opens only regular files. This matters because opening the FIFO for reading would make the test itself wait for a writer. Timestamps stay out, since reading a file may change its access time without any harm.

The iterator needs QDir::System for the reason given above; without it the snapshot would silently skip the FIFO and the broken link, which are the entries I care about most. It descends into subfolders but does not follow links. The order of QDirIterator is not specified, so the list is sorted before it is returned. Otherwise two snapshots of the same folder could differ in order alone.

For the FIFO test I create kept.bin with the text "saved before" and a newline, then take the snapshot before the loop. A second creator-build row uses kept.bin as its output, and every row ends with a comparison against that first snapshot. Comparing inside the loop means that a failure names the verb that caused it. The expected exit code 1 and the message are the same as for the existing creator-build row. I infer that an existing output does not produce a different complaint first, because the link test already saves to a path whose target exists and gets the message about the symbolic link.

Take a build that empties its output before it looks at the input. With the present rows, out.bin could be created and removed again, and the test would pass. With the new row, the entry for kept.bin ends with the hex form of "saved before" plus newline in the first snapshot and with nothing after "holds" in the second, so the comparison fails. For the FIFO, the mode part should read 10600 both times, assuming the umask leaves the owner's bits alone; a regular file in its place would start with 100 instead.

For the link test, I have nobody plant two links: edid.bin to the root-owned file, as today, and new.bin to absent.conf, which is never created. The planting code goes into a loop over a small Planted struct, in the same manner as the Case table, and keeps every assertion it has about the exit code, the link type and the owner. Then each link gets its own refused save, with exit code 1 and "symbolic link" in the error expected both times. The comment above the test already states the rule in terms of who planted the link, not of what it points to, so the same result should hold for the missing target.

After each refused save the snapshot covers the whole temporary folder and not just the shared one. That is necessary for new.bin: if the save followed the link, the new file would appear as absent.conf next to the shared folder, and the present listing of that folder would not show it. With the snapshot, an extra entry for absent.conf makes the lists differ. The explicit checks on the victim's bytes and on the names stay. The listing now includes QDir::System and expects edid.bin and new.bin.

The part with root's own link needs a little care, because there a change is expected: built.bin appears in the outer folder. I therefore compare only the shared folder, before and after the followed save. This confirms that mine.bin still leads to the same target, that both planted links are intact, and that no temporary file remains beside them. The size check of 256 bytes and the isSymLink check remain as they are.

The remaining costs are small. The files in these folders are tiny, so hex text is cheap, and it keeps arbitrary bytes intact when the lists are compared. The only new include is QDirIterator, from Qt Core like QDir. The link test still skips when it does not run as root or when setpriv is missing, so the case with the missing target is exercised only where the existing one is.

@@ -3,6 +3,7 @@
 #include "support/Processes.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +31,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// One line for each entry below a folder, links not followed: path, mode, owner, and where a
+// link points or what a regular file holds. Equal lists mean that none of this changed.
+QStringList Snapshot(const QString& folder) {
+    QStringList entries;
+    // Without QDir::System, FIFOs and links to missing files would be left out.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        struct stat info {};
+        ::lstat(Name(path).constData(), &info);
+        QString entry = path + " mode " + QString::number(info.st_mode, 8) + " owner " +
+                        QString::number(info.st_uid);
+        if (S_ISLNK(info.st_mode)) {
+            entry += " -> " + QFile::symLinkTarget(path);
+        } else if (S_ISREG(info.st_mode)) {
+            entry += " holds " + QString::fromLatin1(FileBytes(path).toHex());
+        }
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
+}
+
 } // namespace
 
 // Every verb that reads a file refuses a FIFO at once and says why; none waits for a writer
@@ -40,6 +65,13 @@
     const QString fifo = dir.filePath("edid.bin");
     ASSERT_EQ(::mkfifo(Name(fifo).constData(), 0600), 0);
     const QString expected = fifo + " is not a regular file";
+    const QString kept = dir.filePath("kept.bin");
+    {
+        QFile file(kept);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("saved before\n");
+    }
+    const QStringList before = Snapshot(dir.path());
     // fw-update reads its file once a loader answered.
     Devsim loader({"--isp", "091"});
     ASSERT_FALSE(loader.path().isEmpty());
@@ -54,6 +86,7 @@
         {{"analyze", fifo}, 1},
         {{"creator-load", fifo}, 1},
         {{"creator-build", fifo, "-o", dir.filePath("out.bin")}, 1},
+        {{"creator-build", fifo, "-o", kept}, 1},
         {{"diff", fifo, kSample}, 2},
         {{"diff", kSample, fifo}, 2},
         {{"write-edid", "--port", "/nonexistent", "--node", "input1", fifo}, 1},
@@ -70,6 +103,7 @@
         const QString text = QString::fromLocal8Bit(c.onStandardOutput ? run.out : run.err);
         EXPECT_TRUE(text.contains(expected)) << shown.toStdString() << ": " << text.toStdString();
         EXPECT_LT(clock.elapsed(), 10000) << shown.toStdString();
+        EXPECT_EQ(Snapshot(dir.path()), before) << shown.toStdString();
     }
     EXPECT_FALSE(QFile::exists(dir.filePath("out.bin")));
 }
@@ -98,29 +132,50 @@
         file.write("root's settings\n");
     }
 
-    // "nobody" plants shared/edid.bin -> the root-owned file.
-    QProcess plant;
-    plant.start(setpriv, {"--reuid=nobody", "--regid=nogroup", "--clear-groups", "--", "ln", "-s",
-                          victim, shared + "/edid.bin"});
-    ASSERT_TRUE(plant.waitForFinished(10000));
-    ASSERT_EQ(plant.exitCode(), 0) << plant.readAllStandardError().toStdString();
-    struct stat link {};
-    ASSERT_EQ(::lstat(Name(shared + "/edid.bin").constData(), &link), 0);
-    ASSERT_TRUE(S_ISLNK(link.st_mode));
-    ASSERT_EQ(link.st_uid, ::getpwnam("nobody")->pw_uid);
+    // "nobody" plants shared/edid.bin -> the root-owned file, and shared/new.bin -> a file that
+    // does not exist.
+    const QString absent = dir.filePath("absent.conf");
+    struct Planted {
+        QString target;
+        QString link;
+    };
+    const std::vector<Planted> planted = {
+        {victim, shared + "/edid.bin"},
+        {absent, shared + "/new.bin"},
+    };
+    for (const Planted& p : planted) {
+        QProcess plant;
+        plant.start(setpriv, {"--reuid=nobody", "--regid=nogroup", "--clear-groups", "--", "ln",
+                              "-s", p.target, p.link});
+        ASSERT_TRUE(plant.waitForFinished(10000));
+        ASSERT_EQ(plant.exitCode(), 0) << plant.readAllStandardError().toStdString();
+        struct stat link {};
+        ASSERT_EQ(::lstat(Name(p.link).constData(), &link), 0);
+        ASSERT_TRUE(S_ISLNK(link.st_mode));
+        ASSERT_EQ(link.st_uid, ::getpwnam("nobody")->pw_uid);
+    }
+    const QStringList before = Snapshot(dir.path());
 
-    const CliRun refused = RunCli({"creator-build", kSample, "-o", shared + "/edid.bin"});
-    EXPECT_EQ(refused.exitCode, 1) << refused.err.toStdString();
-    EXPECT_TRUE(refused.err.contains("symbolic link")) << refused.err.toStdString();
+    for (const Planted& p : planted) {
+        const std::string shown = p.link.toStdString();
+        const CliRun refused = RunCli({"creator-build", kSample, "-o", p.link});
+        EXPECT_EQ(refused.exitCode, 1) << shown << ": " << refused.err.toStdString();
+        EXPECT_TRUE(refused.err.contains("symbolic link"))
+            << shown << ": " << refused.err.toStdString();
+        EXPECT_EQ(Snapshot(dir.path()), before) << shown;
+    }
     EXPECT_EQ(FileBytes(victim), "root's settings\n");
-    EXPECT_EQ(QDir(shared).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"edid.bin"});
+    EXPECT_EQ(QDir(shared).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                     QDir::NoDotAndDotDot),
+              (QStringList{"edid.bin", "new.bin"}));
 
     // Root's own link in the same folder leads where it points.
     const QString target = dir.filePath("built.bin");
     ASSERT_TRUE(QFile::link(target, shared + "/mine.bin"));
+    const QStringList linked = Snapshot(shared);
     const CliRun followed = RunCli({"creator-build", kSample, "-o", shared + "/mine.bin"});
     EXPECT_EQ(followed.exitCode, 0) << followed.err.toStdString();
     EXPECT_EQ(FileBytes(target).size(), 256);
     EXPECT_TRUE(QFileInfo(shared + "/mine.bin").isSymLink());
+    EXPECT_EQ(Snapshot(shared), linked);
 }
